The package progress tests leave gaps around optional and failed packages. A failed download is tried for step 3 of 3 only, so a wrong end value after a failure in any other step would pass. An optional package that arrives is not tried for any step of the list. Step 3 of 2, the combination the updater uses for the optional package it fetches during an extraction, is missing altogether. Please cover each listed step, step 3 of 2 included, as a mandatory and as an optional package, both arriving and missing, with the existing checks kept.

The share of each step is pinned down in one place at present. The first test holds a local array of eight combinations of step and total with their base and weight, downloads an existing package for each, and checks that every report stays between base and base + weight and that the last one equals the top. It passes true for the must argument in every case, so the array says nothing about an optional package.

The failure test is narrower. It loops over mandatory and optional, but always requests missing.zip as step 3 of 3 and compares the last report with the literal 0.9f. The comment at the top of the file promises more: the step's end is reported exactly, also after a failed download. One step is thin evidence for that sentence, because a failure path that jumped to 0.9 whatever the step would satisfy the test as it stands.

There is also a combination missing from the array. The updater's header describes fetching an optional package as step 3 of 2 while another package is being extracted. The array has step 3 of 3 and step 3 of 1, but not step 3 of 2. The expected share follows from the top comment, which distinguishes a total of 3 from any other total: step 3 of 1 has base 0.5 and weight 0.4, so step 3 of 2 should have the same.

The cause of the narrow failure test is that the expected shares are local to the first test. I want a single table that the tests share, so I move the array to namespace scope as kStepShares, with a small StepShare struct that can also name its step for the trace messages. Copying the numbers into a second array would be shorter to review, but the two copies could drift apart, and a new combination would then have to be remembered in both.

For the arriving packages I leave the mandatory test's checks as they are and give optional packages a test of their own. Nesting a second loop in the first test would also work, but it would reindent every check there for no gain, and a separate test name tells the reader at once which kind of package broke. The new test serves the same 200000 random bytes for each step, and checks that the last report is the top of the share and that no outcome is recorded.

The failure test becomes a loop over the table with the mandatory and optional loop inside it. For step 1 of 3, nothing checks a failure today. With the table the expected last report is 0.0 + 0.1, so 0.1, and a failure path that reported 0.9 there would be caught. For step 3 of 3 the expectation is still 0.5 + 0.4, which is the 0.9 that the test compares with now. In both cases a mandatory package must record exactly one "fail:" and an optional one must record no outcome.

The steps outside 1 to 3 deserve a thought. Step 4 of 3 and step 0 of 2 have base and weight zero, so their last report is 0 whether the package arrives or not. I keep them in the failure loop, because the top comment ties OnFail only to the package being mandatory, not to the step being valid. DownloadZip probably decides the two things separately, so a mandatory package in such a step should still record its failure.

I deliberately do not check the intermediate reports of a failed download against the share. The present failure test asserts only the last value, and what is reported along the way for a missing file still has to be checked in the downloader before a test may rely on it. The records need care too: progress and outcomes are cleared before each failing run, since otherwise a "fail:" from a mandatory run would leak into the optional run that follows it. In the test for arriving optional packages only progress needs clearing, because outcomes must stay empty throughout.

The cost is more runs: nine steps with two kinds of package give eighteen failing downloads instead of two. Each is answered by the in-process server, so they are probably short, and RunZip waits for each one separately, so the larger number does not eat into a common time limit. The trace message should name both the step and the kind of package, otherwise a failed check inside the double loop would be hard to place. Finally, the top comment should say that each step is run in all four ways.

@@ -1,6 +1,7 @@
 // DownloadZip's share of the overall progress: the base and weight of each step of 3 or of another
 // total, nothing for a step outside 1 to 3, and the step's end reported exactly, also after a failed
-// download (which reports OnFail only for a mandatory package).
+// download (which reports OnFail only for a mandatory package). Each step of the table runs as a
+// mandatory and as an optional package, both arriving and missing.
 #include "engine/routine/RoutineScheduler.h"
 #include "tests/update/UpdateFlowTest.h"
 
@@ -16,6 +17,18 @@
     *done = true;
 }
 
+// A step and its share of the overall progress: from base to base + weight.
+struct StepShare {
+    int step, total;
+    float base, weight;
+    std::string Name() const { return "step " + std::to_string(step) + " of " + std::to_string(total); }
+};
+
+// Step 3 of 2 is the optional package that is fetched while another one is extracted.
+const StepShare kStepShares[] = {{1, 3, 0.0f, 0.1f}, {2, 3, 0.1f, 0.4f}, {3, 3, 0.5f, 0.4f},
+                                 {1, 2, 0.0f, 0.4f}, {2, 2, 0.5f, 0.4f}, {3, 2, 0.5f, 0.4f},
+                                 {3, 1, 0.5f, 0.4f}, {4, 3, 0.0f, 0.0f}, {0, 2, 0.0f, 0.0f}};
+
 class PackageProgressTest : public UpdateFlowTest {
 protected:
     // Runs DownloadZip of the path (under a fresh updater's root, android/test/1/) to its end.
@@ -29,13 +42,8 @@
 
 TEST_F(PackageProgressTest, EachStepReportsWithinItsShareAndEndsAtItsTop) {
     cdn.WriteFile("android/test/1/p.zip", RandomBytes(200000, 9));
-    const struct {
-        int step, total;
-        float base, weight;
-    } cases[] = {{1, 3, 0.0f, 0.1f}, {2, 3, 0.1f, 0.4f}, {3, 3, 0.5f, 0.4f}, {1, 2, 0.0f, 0.4f},
-                 {2, 2, 0.5f, 0.4f}, {3, 1, 0.5f, 0.4f}, {4, 3, 0.0f, 0.0f}, {0, 2, 0.0f, 0.0f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("step " + std::to_string(c.step) + " of " + std::to_string(c.total));
+    for (const StepShare& c : kStepShares) {
+        SCOPED_TRACE(c.Name());
         progress.clear();
         RunZip("p.zip", c.step, c.total, true);
         ASSERT_FALSE(progress.empty());
@@ -43,6 +51,18 @@
             EXPECT_GE(p, c.base - 1e-6f);
             EXPECT_LE(p, c.base + c.weight + 1e-6f);
         }
+        EXPECT_FLOAT_EQ(progress.back(), c.base + c.weight);
+        EXPECT_TRUE(outcomes.empty());
+    }
+}
+
+TEST_F(PackageProgressTest, AnOptionalPackageThatArrivesEndsEachStepAtItsTop) {
+    cdn.WriteFile("android/test/1/p.zip", RandomBytes(200000, 9));
+    for (const StepShare& c : kStepShares) {
+        SCOPED_TRACE(c.Name());
+        progress.clear();
+        RunZip("p.zip", c.step, c.total, false);
+        ASSERT_FALSE(progress.empty());
         EXPECT_FLOAT_EQ(progress.back(), c.base + c.weight);
         EXPECT_TRUE(outcomes.empty());
     }
@@ -63,15 +83,16 @@
 }
 
 TEST_F(PackageProgressTest, AFailedStepStillEndsAtItsTopAndOnlyAMandatoryOneFails) {
-    for (const bool must : {true, false}) {
-        SCOPED_TRACE(must ? "mandatory" : "optional");
-        progress.clear();
-        outcomes.clear();
-        RunZip("missing.zip", 3, 3, must);
-        ASSERT_FALSE(progress.empty());
-        EXPECT_FLOAT_EQ(progress.back(), 0.9f);
-        EXPECT_EQ(outcomes, must ? std::vector<std::string>{"fail:"} : std::vector<std::string>{});
-    }
+    for (const StepShare& c : kStepShares)
+        for (const bool must : {true, false}) {
+            SCOPED_TRACE(c.Name() + (must ? ", mandatory" : ", optional"));
+            progress.clear();
+            outcomes.clear();
+            RunZip("missing.zip", c.step, c.total, must);
+            ASSERT_FALSE(progress.empty());
+            EXPECT_FLOAT_EQ(progress.back(), c.base + c.weight);
+            EXPECT_EQ(outcomes, must ? std::vector<std::string>{"fail:"} : std::vector<std::string>{});
+        }
 }
 
 } // namespace
